The drawing context test for image runs takes its glyph strip from a plain image in every round. Sources linked into an atlas are only exercised where runs are blitted straight onto a memory image. The context resolves atlas links itself, so a run that lost the sub-image's offset there would go unnoticed. Please have some rounds of the context test draw from a strip linked into a larger atlas, on opaque destinations as well as ones with alpha. The test should also fail if none of those rounds draws anything. The existing direct-blit cases must keep their coverage.

The test DrawingContextRunsMatchRegionDraws compares DrawImageRun with a sequence of DrawImageRegion calls. Its source is always built by MakeImage from strip.pixels, so the image it hands to the context owns its pixels and has no atlas link. The other run test, RunsDrawWhatTheBlitsDrawOneByOne, does build a linked sub-image in every round where round % 4 is 3, but it passes that image directly to BlitImage and BlitImageRun.

That leaves a gap between the two. The Graphics header says that each request becomes a call on the destination image after translation, scaling, clipping and atlas resolution, and that DrawImageRun settles the source once for the whole run. The context therefore has its own chance to mishandle an atlas link, and a source without a link cannot reveal that. Text is the natural user of runs, and glyph strips are good candidates for packing into an atlas, so this combination deserves a check.

The atlas construction already exists, but it sits inline in the direct-blit test. Copying it into the second test would leave two sets of the same offsets and margins to keep in step. I prefer to move it into a helper, LinkStripIntoAtlas, next to the other strip helpers. It keeps the present layout: the atlas is 7 pixels wider and 5 pixels taller than the strip, the strip starts at (5, 3), and the surrounding pixels are 0x80FF00FF.

Ownership needs some care. LinkToAtlas takes a raw MemoryImage pointer, so the atlas has to stay alive while the sub-image is drawn. The helper returns the sub-image and hands the atlas back through a unique_ptr reference. Each test declares atlas before the source, so the sub-image is destroyed first, as happens in the direct-blit test today. Returning a small struct that holds both images would also work, but a plain unique_ptr lets the context test go on calling source.get() exactly as it does now.

In the direct-blit test, the selection round % 4 == 3 stays, and the source pointer still refers either to a plain strip or to a linked one. The only difference is that the plain strip image is no longer built in the rounds that use the atlas, where it was never drawn. Neither the old inline code nor the helper takes a value from random, so the later sizes, destinations and pieces of each round come out as before.

For the context test I do not want to reuse the period of four. The destination there is opaque when round % 2 is 0, and every round with round % 4 equal to 3 is odd, so an atlas would never meet an opaque destination. The drawing state probably varies with other small divisors of the round number too. A period of seven avoids lining up with such divisors, so I use round % 7 == 3. Over 60 rounds this selects rounds 3, 10, 17, 24, 31, 38, 45, 52 and 59, of which 10, 24, 38 and 52 have opaque destinations.

Take round 10 as an example. Today its source is a plain image, and a piece whose region starts at (0, 0) reads the first pixel of the strip, whether or not the context handles links correctly. With the change, the source is linked at (5, 3), so the same piece must read atlas pixel (5, 3). If the strip is 100 pixels wide, the atlas is 107 by 17 and that pixel has index 3 * 107 + 5, which is 326. A run that dropped the offset would start at index 0 and read 0x80FF00FF instead, and the comparison with DrawImageRegion would very likely fail. Round 11, by contrast, keeps its plain source and behaves as it does now.

Comparing two images is not enough if both come out untouched. The present total, more than 40 rounds that drew anything, could be met by the 51 plain rounds alone, so it would not notice that the atlas rounds drew nothing. I therefore count the atlas rounds that changed the destination separately and require at least one. I keep that bound low because a line of pieces may legitimately fall outside the clip in some rounds. The existing bound of 40 stays as it is.

Pieces may also reach past the right edge of the strip. In an atlas, such a region runs into the two columns of margin to the right of the strip, and possibly beyond the atlas. I do not assert a particular treatment of those pixels. The test only requires that the run and the single draws agree, which is what the header promises for DrawImageRun.

Two smaller things follow. The failure message in the context test should say whether the round used an atlas, since that is the first question when such a round fails. The file also names std::unique_ptr and std::make_unique directly, and the new helper has the former in its signature, so I include memory explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "framework/display/Graphics.h"
@@ -45,6 +46,25 @@
     for (auto& p : strip.pixels)
         p = random.SpritePixel();
     return strip;
+}
+
+// The strip as a sub-image linked into a larger atlas, with translucent magenta around it.
+// `atlas` receives the atlas and must outlive the sub-image.
+std::unique_ptr<MemoryImage> LinkStripIntoAtlas(const Strip& strip, std::unique_ptr<MemoryImage>& atlas)
+{
+    const int atlasWidth = strip.width + 7;
+    const int atlasHeight = strip.height + 5;
+    const Rect place(5, 3, strip.width, strip.height);
+    Pixels atlasPixels(static_cast<std::size_t>(atlasWidth * atlasHeight), 0x80FF00FFu);
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x)
+            atlasPixels[static_cast<std::size_t>((y + place.y) * atlasWidth + x + place.x)] =
+                strip.pixels[static_cast<std::size_t>(y * strip.width + x)];
+    }
+    atlas = MakeImage(atlasWidth, atlasHeight, atlasPixels);
+    auto linked = std::make_unique<MemoryImage>(nullptr);
+    linked->LinkToAtlas(atlas.get(), place);
+    return linked;
 }
 
 // The pieces of a line of text: cells of the strip side by side, some starting off the
@@ -87,23 +107,11 @@
     int changed = 0;
     for (int round = 0; round < 160; ++round) {
         const Strip strip = MakeStrip(random, 12, 4 + static_cast<int>(random.Next() % 14));
-        auto stripImage = MakeImage(strip.width, strip.height, strip.pixels);
         // Every fourth round draws from a sub-image linked into a larger atlas.
         std::unique_ptr<MemoryImage> atlas;
-        std::unique_ptr<MemoryImage> linked;
+        const auto stripImage = round % 4 == 3 ? LinkStripIntoAtlas(strip, atlas)
+                                               : MakeImage(strip.width, strip.height, strip.pixels);
         MemoryImage* source = stripImage.get();
-        if (round % 4 == 3) {
-            Pixels atlasPixels(static_cast<std::size_t>((strip.width + 7) * (strip.height + 5)), 0x80FF00FFu);
-            for (int y = 0; y < strip.height; ++y) {
-                for (int x = 0; x < strip.width; ++x)
-                    atlasPixels[static_cast<std::size_t>((y + 3) * (strip.width + 7) + x + 5)] =
-                        strip.pixels[static_cast<std::size_t>(y * strip.width + x)];
-            }
-            atlas = MakeImage(strip.width + 7, strip.height + 5, atlasPixels);
-            linked = std::make_unique<MemoryImage>(nullptr);
-            linked->LinkToAtlas(atlas.get(), Rect(5, 3, strip.width, strip.height));
-            source = linked.get();
-        }
         const int dw = 20 + static_cast<int>(random.Next() % 120);
         const int dh = 6 + static_cast<int>(random.Next() % 30);
         const bool opaque = random.Next() % 2 == 0;
@@ -127,14 +135,20 @@
 }
 
 // Through the drawing context: translated, clipped and scaled runs give DrawImageRegion's
-// pixels, in batches longer than the context hands over at once.
+// pixels, in batches longer than the context hands over at once, from plain images and from
+// sub-images of an atlas.
 TEST_P(BlitRun, DrawingContextRunsMatchRegionDraws)
 {
     imagetest::Random random(8086);
+    int changedFromAtlas = 0;
     int changed = 0;
     for (int round = 0; round < 60; ++round) {
         const Strip strip = MakeStrip(random, 10, 12);
-        auto source = MakeImage(strip.width, strip.height, strip.pixels);
+        // One round in seven, so that the atlas meets opaque and translucent destinations.
+        const bool fromAtlas = round % 7 == 3;
+        std::unique_ptr<MemoryImage> atlas;
+        const auto source = fromAtlas ? LinkStripIntoAtlas(strip, atlas)
+                                      : MakeImage(strip.width, strip.height, strip.pixels);
         const int dw = 160, dh = 40;
         const Pixels dest = Destination(random, dw, dh, round % 2 == 0);
         const std::vector<BlitPiece> pieces = LineOfPieces(random, strip, 150, dh);
@@ -162,10 +176,14 @@
         Graphics b(run.get());
         setUp(b);
         b.DrawImageRun(source.get(), pieces.data(), static_cast<int>(pieces.size()));
-        ASSERT_EQ(imagetest::Snapshot(*run), imagetest::Snapshot(*oneByOne)) << "round " << round;
-        changed += imagetest::Snapshot(*run) != dest ? 1 : 0;
+        ASSERT_EQ(imagetest::Snapshot(*run), imagetest::Snapshot(*oneByOne))
+            << "round " << round << " from atlas " << fromAtlas;
+        const bool drew = imagetest::Snapshot(*run) != dest;
+        changed += drew ? 1 : 0;
+        changedFromAtlas += (drew && fromAtlas) ? 1 : 0;
     }
     EXPECT_GT(changed, 40) << "rounds that drew anything";
+    EXPECT_GT(changedFromAtlas, 0) << "rounds that drew anything from an atlas";
 }
 
 // An image drawn onto itself changes under the run: each piece reads what the pieces
